When a load fails because the device has no calibration file for the requested frequency, the result only says that no file was found. The caller must make a second request to learn which frequencies could be loaded. A files-based store should return those frequencies as the failure's payload, and so in its JSON form, for both CSV and raw JSON loads. Codes and messages stay the same.

Both loads that depend on a file start with `searchLocked` and give up when it returns no path. `parse` builds a result from `ERROR_BF_CALI_PATH` and "Can not find file for Cali table", and `parseRawJson` builds one from `ERROR_BF_CALI_PARSE` and "cali file error". Neither passes a payload, although `RetType` takes one as its third argument. A caller who asks for 27 GHz is told no, but not that 26.5 and 28 would work. The search has just gone through the device's files and should have left their frequencies in `freqList_`, so the answer is already at hand when the failure is built.

I want to put that list in the payload and leave the message alone. Callers may compare the message text, and a list of numbers inside a sentence would have to be parsed back out. The payload is structured and leaves `ret.str()` unchanged, because for an error code that text consists of the code and the message only. The line that `parse` logs therefore reads as before. The JSON form of the result does gain its data entry, which is a visible difference and the one the task asks for.

The list needs two small rules, so I prefer a helper shared by both loads to building it twice. First, only a store whose source is `Files` may offer it. The built-in source has frequencies too, but no files stand behind them, and suggesting them after a failed file load would mislead. Second, two file names can read as the same number, for example "28" and "28.0", and the caller gains nothing from seeing 28.0 twice. The helper relies on ascending order and skips a value equal to the one before it. That order comes from the search, so it is worth checking that the search still sorts before it returns.

Take serial S1 with `S1_26.5GHz.csv`, `S1_28.0GHz.csv` and `S1_28GHz.csv` in the folder. Today `parse(27)` returns `ERROR_BF_CALI_PATH` with an empty payload; with the change it returns the same code and message with the payload [26.5, 28.0]. If the folder holds no table for S1, the helper returns a none value, which is also the default payload, so that result is identical to today's. For `parseRawJson` the search uses the ".json" extension, so its payload should name the frequencies that have a JSON file, not those that have only a CSV.

A test should pin the payload, code and message for the 27 GHz case, including that 28.0 appears once. It should also cover an empty folder and a built-in store, both with a none payload, and a raw JSON load where the CSV and JSON files cover different frequencies. Successful loads need no new checks, since the helper runs only when no path was found.

@@ -48,6 +48,20 @@
     // Relaxed order is enough: only uniqueness matters, and the first number given is 1, never 0.
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The payload of a load that found no file for its frequency: the frequencies that do have one,
+// ascending and each once, or none when there is nothing to offer. `found` is the frequency list
+// as the failed search left it, already sorted.
+Value offeredFreqs(CalibrationTableManager::Source source, const std::vector<double>& found) {
+    // The built-in list names no files, so a load from a file could not use it.
+    if (source != CalibrationTableManager::Source::Files || found.empty()) return Value();
+    Value::List list;
+    for (double f : found) {
+        // Two names can read as the same number ("28" and "28.0"); the caller needs it once.
+        if (list.empty() || list.back().asDouble() != f) list.emplace_back(f);
+    }
+    return Value(std::move(list));
 }
 
 // Expects a four-character extension, as searchLocked guarantees with ".csv": "/d/S1_28GHz.csv"
@@ -276,7 +290,9 @@
     const auto path = searchLocked(".csv", freq);
     logger_.info("Cali file path: {}", path ? *path : std::string("False"));
     if (!path) {
-        RetType ret(RetCode::ERROR_BF_CALI_PATH, "Can not find file for Cali table");
+        // The payload tells the caller which frequencies could be loaded instead.
+        RetType ret(RetCode::ERROR_BF_CALI_PATH, "Can not find file for Cali table",
+                    offeredFreqs(source_, freqList_));
         logger_.error("{}", ret.str());
         return ret;
     }
@@ -354,7 +370,9 @@
 RetType CalibrationTableManager::parseRawJson() {
     StoreLock lk(mu_);
     const auto path = searchLocked(".json", freq_);
-    if (!path) return RetType(RetCode::ERROR_BF_CALI_PARSE, "cali file error");
+    // As in parse(), but the frequencies offered are those with a ".json" file.
+    if (!path)
+        return RetType(RetCode::ERROR_BF_CALI_PARSE, "cali file error", offeredFreqs(source_, freqList_));
     // Read or JSON errors propagate as exceptions; the header is not checked.
     Value table = json::loads(files::readBounded(*path, kMaxCaliFileBytes));
     const std::string shown = pyfmt::str(table) + "\n";
